When a model file is damaged, the read error names only the kind of data that failed, such as "bone influences", and the problem. In a file with dozens of bones or frames, nobody can tell which one is broken or where to look in the bytes. Parse errors should also give the byte offset where reading stopped. If the failure lies inside a material, bone, frame, animation set, track, morph channel, morph key or named range, they should give its zero-based index too. The present wording should stay at the front of the message, and which files are accepted must not change.

An error from the parser is built in `Fail`, which joins `what` and `problem` with a space and stores the result in `m_error`. The `what` text is a fixed label such as "bone influences" or "track rotations". Every bone and every track passes the same label, so the message identifies a kind of field and says nothing about which record it belongs to.

The loops know more than the message says, but they drop it. `ReadBones`, `ReadFrames` and `ReadTracks` walk their vectors with a range-based for and simply return false when a field fails. The loops over animation sets and named ranges even have the index `i` at hand, and still return false without using it. The cursor also knows `m_position` at the moment of failure and does not report it.

This matters to whoever has to repair or re-export a model. The engine's model code and several asset tools call `ReadModelData` and receive the `error` string, and that string is probably all they have to show. A message about bone influences in a skeleton of sixty bones leaves a person searching by hand.

I want two additions to the text. `Fail` appends the byte offset, because it is the one place where an error starts and it can read `m_position` directly. Each enclosing record then appends its own index while the failure travels back up through the callers. `Fail` keeps its check that `m_error` is empty, so the first problem still wins and its offset is the one reported.

Adding the indices on the way out is cheaper than keeping a record of the current place. The cursor could hold a stack of labels that each loop pushes and pops, but every good file would then pay for that bookkeeping. With the unwinding approach a successful read builds no text at all. It also needs no new parameter on the section readers.

For the vectors I put the loop into a member template, `Each`. It resizes the list, calls a reader for every element, and passes the index to `Within` when one fails. I could instead turn each range-based for into an indexed loop and repeat the reporting there. That would work, but each new record list would have to remember it, whereas a list read through `Each` reports its index without further effort.

The animation sets and the named ranges do not go through `Each`, because their entries end up in maps through `emplace`, not in a resized vector. Their loops already count with `i`, so calling `Within` at the failing return is enough. The handling of repeated names is untouched. The label for ranges is simply "range", since the `what` text at the front of the message already says which group of ranges is meant.

Rewriting the loop bodies as lambdas turns chains of negated reads joined by `||` into plain reads joined by `&&`. Both forms run left to right and stop at the first failure, so the fields are consumed in the same order. That order is the file layout, so it is the first thing I check in each rewritten body. In the morph channels, `keys` is filled by `Count` before the nested `Each` uses it, because `&&` sequences its operands.

`ReadFrames` needs care, because the nesting check sits between the count and the resize. `Each` therefore takes a count that has already been accepted and does not read one itself. The depth check stays where it is, ahead of any resizing, and a tree that is too deep is still refused before its children are allocated.

Take a file in which the influences of the second bone are at fault and the cursor stands at byte 268 when `Fail` is called. Today the message is "bone influences" followed by the problem, whichever bone it was. With the change the same text continues with ", at byte 268, in bone 1". For a morph key list that fails in key 3 of the first channel, the ending after the offset is ", in key 3, in morph channel 0".

Frames nest, so each level of the recursion adds its own index, innermost first. If the third top frame has a broken first child, the message ends with ", in frame 0, in frame 2". The worst case is the depth limit: `kMaxFrameDepth` is 64 and the top call passes depth 1, so a tree that is one level too deep collects 64 such parts. For single-digit indices that is 768 characters after the offset. This is long, but it is bounded and happens only for a file that is refused anyway.

The offset needs a precise meaning, so I state it in a comment: it is the next unread byte. For a field that is cut short, this is where that read would have begun. For a refused count, and likewise for the nesting error, the count has already been consumed, so the offset points just past it. I prefer this one rule to passing a separate start position through every call to `Fail`.

I considered printing the bone, frame or track name as well, since a person recognises a name faster than a number. However, these strings come from a file that is known to be damaged, and the name itself may be the field that failed. An index is always available and always printable. It counts from zero, which matches how the vectors are indexed in code.

A caller can notice only the longer text, because the boolean results follow the same conditions as before. The existing wording stays at the front, so a check for a prefix or a contained phrase still holds; a comparison with the whole string would not, and I still have to check the tests and tools for one. New tests should cut a file inside its second bone and expect both the offset and ", in bone 1", do the same for a nested frame and a morph key, and confirm that a good file still leaves `error` empty.

@@ -91,8 +91,28 @@
     bool Fail(const char* what, const char* problem) {
         // The first problem is kept. Returning false lets callers fail and report in one
         // statement.
-        if (m_error.empty()) m_error = std::string(what) + " " + problem;
+        // The offset is that of the next unread byte: where a read that is cut short would have
+        // begun, or the byte just past a count that is refused.
+        if (m_error.empty()) {
+            m_error = std::string(what) + " " + problem + ", at byte " + std::to_string(m_position);
+        }
         return false;
+    }
+    // Adds the enclosing record to an error that Fail has already set. The index counts from zero.
+    // Nested records call this on the way out, so the innermost one comes first.
+    bool Within(const char* record, uint32_t index) {
+        m_error += std::string(", in ") + record + " " + std::to_string(index);
+        return false;
+    }
+    // Fills a list of n records with `read`, which takes one element and returns false on failure.
+    // The caller has already had n accepted by Count. The record that fails is named in the error.
+    template <class T, class Read>
+    bool Each(std::vector<T>& values, uint32_t n, const char* record, Read read) {
+        values.resize(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!read(values[i])) return Within(record, i);
+        }
+        return true;
     }
     const std::string& Error() const { return m_error; }
 
@@ -149,14 +169,10 @@
 bool ReadBones(Cursor& in, std::vector<ModelBone>& bones) {
     uint32_t n = 0;
     if (!in.Count(n, kBoneMin, "bones")) return false;
-    bones.resize(n);
-    for (ModelBone& bone : bones) {
-        if (!in.String(bone.name, "bone") || !in.Records(bone.influences, "bone influences") ||
-            !in.StoredMatrix(bone.offset, "bone offset")) {
-            return false;
-        }
-    }
-    return true;
+    return in.Each(bones, n, "bone", [&](ModelBone& bone) {
+        return in.String(bone.name, "bone") && in.Records(bone.influences, "bone influences") &&
+               in.StoredMatrix(bone.offset, "bone offset");
+    });
 }
 
 // Recurses once per level, with the top frames at depth 1. Frames at depth 64 are accepted: the
@@ -165,14 +181,12 @@
     uint32_t n = 0;
     if (!in.Count(n, kFrameMin, "frames")) return false;
     if (n > 0 && depth > kMaxFrameDepth) return in.Fail("frame tree", "is nested too deeply");
-    frames.resize(n);
-    for (ModelFrameDesc& frame : frames) {
-        if (!in.String(frame.name, "frame") || !in.Value(frame.boneIndex, "frame") ||
-            !ReadFrames(in, frame.children, depth + 1)) {
-            return false;
-        }
-    }
-    return true;
+    // Each level adds its own frame to an error, so the message leads from the frame at fault up
+    // to its top frame.
+    return in.Each(frames, n, "frame", [&](ModelFrameDesc& frame) {
+        return in.String(frame.name, "frame") && in.Value(frame.boneIndex, "frame") &&
+               ReadFrames(in, frame.children, depth + 1);
+    });
 }
 
 bool ReadSets(Cursor& in, std::map<std::string, SkeletonAnimationDesc>& sets) {
@@ -183,7 +197,7 @@
         SkeletonAnimationDesc set;
         if (!in.String(key, "animation set") || !in.String(set.name, "animation set") ||
             !in.Value(set.start, "animation set") || !in.Value(set.end, "animation set")) {
-            return false;
+            return in.Within("animation set", i);
         }
         sets.emplace(key, set);  // a repeated key keeps the first
     }
@@ -193,33 +207,23 @@
 bool ReadTracks(Cursor& in, std::vector<SkeletonTrack>& tracks) {
     uint32_t n = 0;
     if (!in.Count(n, kTrackMin, "tracks")) return false;
-    tracks.resize(n);
-    for (SkeletonTrack& track : tracks) {
-        if (!in.String(track.frameName, "track") || !in.Records(track.scales, "track scales") ||
-            !in.Records(track.rotations, "track rotations") ||
-            !in.Records(track.positions, "track positions")) {
-            return false;
-        }
-    }
-    return true;
+    return in.Each(tracks, n, "track", [&](SkeletonTrack& track) {
+        return in.String(track.frameName, "track") && in.Records(track.scales, "track scales") &&
+               in.Records(track.rotations, "track rotations") &&
+               in.Records(track.positions, "track positions");
+    });
 }
 
 bool ReadChannels(Cursor& in, std::vector<MorphChannel>& channels) {
     uint32_t n = 0;
     if (!in.Count(n, kChannelMin, "morph channels")) return false;
-    channels.resize(n);
-    for (MorphChannel& channel : channels) {
+    return in.Each(channels, n, "morph channel", [&](MorphChannel& channel) {
         uint32_t keys = 0;
-        if (!in.Value(channel.component, "morph channel") ||
-            !in.Count(keys, kListMin, "morph keys")) {
-            return false;
-        }
-        channel.keys.resize(keys);
-        for (auto& key : channel.keys) {
-            if (!in.Records(key, "morph keys")) return false;
-        }
-    }
-    return true;
+        return in.Value(channel.component, "morph channel") &&
+               in.Count(keys, kListMin, "morph keys") &&
+               in.Each(channel.keys, keys, "key",
+                       [&](std::vector<Vec3>& key) { return in.Records(key, "morph keys"); });
+    });
 }
 
 bool ReadRanges(Cursor& in, std::map<std::string, AnimationRange>& ranges, const char* what) {
@@ -234,7 +238,7 @@
         if (!in.String(name, what) || !in.Value(range.first, what) ||
             !in.Value(range.last, what) || !in.Value(range.duration, what) ||
             !in.Value(loop, what)) {
-            return false;
+            return in.Within("range", i);
         }
         range.loop = loop != 0;
         // As with the animation sets, a repeated name keeps its first range.
@@ -255,11 +259,8 @@
                // indices and the bone names.
                uint32_t n = 0;
                if (!in.Count(n, kMaterialMin, "materials")) return false;
-               out.materials.resize(n);
-               for (ModelMaterial& material : out.materials) {
-                   if (!ReadMaterial(in, material)) return false;
-               }
-               return true;
+               return in.Each(out.materials, n, "material",
+                              [&](ModelMaterial& material) { return ReadMaterial(in, material); });
            }() &&
            ReadStrings(in, out.boneNames, "bone names") && ReadBones(in, out.bones) &&
            ReadFrames(in, out.frames, 1) && ReadSets(in, out.animationSets) &&
